The UTC time tests barely cover the calendar conversions. `SplitUtc` is checked in all six parts for one instant, and in year and second only for -1. `JoinUtc` is only compared with itself at midnight, so a constant offset would go unnoticed. Leap days in century years such as 1900 and 2100 are not tested, either for splitting or for record times.

Please cover both conversions against known seconds in every part, before and after 1970 and around those February ends, and cover stepping through months over several years, because the chart's calendar ticks rely on that.

The calendar test does two jobs at once, and both are thin. It splits 951868799 and compares all six parts with 2000-02-29 23:59:59, then it compares some `JoinUtc` results with each other, and finally it looks at the year and the second of `SplitUtc(-1)`. Between those two instants there is a lot of calendar that no check in this test touches.

The weakest point is `JoinUtc`. Each expectation has `JoinUtc` on both sides, for example `JoinUtc(2026, 13, 1)` against `JoinUtc(2027, 1, 1)`. That is a fair way to state that months run over, but if the function returned every result 3600 seconds too late, both sides would shift together and the checks would still pass. They also leave hour, minute and second at their defaults, so a mistake in those arguments goes unseen here.

Negative seconds have a similar gap. For -1 only the year 1969 and the second 59 are pinned, so a result with month 11 would pass. A whole day before 1970 is a separate risk. Suppose an implementation always borrows one day for a negative input: -1 comes out right, but -86400 becomes 1969-12-30 with hour 24 instead of 1969-12-31 00:00:00. Under the present checks that mistake passes, whereas a row for -86400 with all six parts catches it.

Century years need their own cases because 1900 and 2100 are divisible by four and still have no leap day, while 2000 has one. A plain four-year rule gets 2000 right. The instants on either side of midnight show the difference: -2203891201 is 1900-02-28 23:59:59 and -2203891200 is 1900-03-01 00:00:00, and in the same way 4107542399 is the last second of 2100-02-28 and 4107542400 is the start of 2100-03-01. With the four-year rule, -2203891201 and 4107542400 would both land on a February 29 that does not exist. I can derive these numbers by hand: 1900-03-01 lies 25508 days before 1970-01-01 and 2100-03-01 lies 47541 days after it, each multiplied by 86400.

I therefore want a table of instants with their expected `UtcParts`, and each row is checked in both directions. Splitting the seconds must give the parts, and joining the parts must give the literal seconds. The second half anchors `JoinUtc` to absolute values, including the time of day, as with 1795858883 for 2026-11-28 09:41:23. Checking only that `JoinUtc` undoes `SplitUtc` would be shorter, but two errors that cancel out would slip through. The table keeps 951868799 and -1 as rows, so the existing checks survive, and -1 is now compared in all six parts.

`UtcParts` is a plain struct without a comparison operator in its header, and this change should not touch that header. A small helper in the test's unnamed namespace, `ExpectParts`, compares the six fields one by one. It puts the seconds into the failure trace, because a message such as "day 28 against 29" is of little use when the failing row is unknown.

The run-over checks move into a test of their own and keep their three comparisons. I add day 0 of March in 2000 and in 2100, day 32 of January, and a case where month 13, day 32 and a time of day come together, which must be 2027-02-01 09:41:23. The header says that stepping through calendar ticks relies on months running over, so a loop from month 1 to month 36 of 2026 also follows that use. Month 24 must split to December 2027 and month 25 to January 2028, which tests the year boundary where an off-by-one would show. I leave months below 0 alone, since the header's example only speaks of month 13 and the test already covers month 0.

Record times get the matching cases. The last second of 1969 and the February ends of 1900 and 2100 join the readable texts, where the loop also checks that `UtcText` writes them back. The existing rows for years 1 and 9999 constrain the total number of leap days, but they do not show which February date a century year ends on. The rejected list has 2019-02-29, which is an ordinary non-leap year, so 1900-02-29 and 2100-02-29 belong beside it: a day check built on the four-year rule would accept them.

Nothing in the program has to change for this. The header promises a real calendar date for record times and says that months and days run over, so every new expectation follows from that contract and from plain date arithmetic. If one of them does fail, the conversion is at fault rather than the test.

@@ -11,12 +11,26 @@
 namespace morvane {
 namespace {
 
+// Checks all six calendar parts of an instant; a failure names the seconds that were split.
+void ExpectParts(std::int64_t seconds, const UtcParts& expected) {
+    SCOPED_TRACE(seconds);
+    const UtcParts actual = SplitUtc(seconds);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(UtcTime, RecordTimesAreWholeCalendarTimes) {
     // Expected seconds from Python's calendar.timegm.
     const std::pair<const char*, std::int64_t> readable[] = {
         {"2018-01-14 21:18:20", 1515964700},   {"1970-01-01 00:00:00", 0},
         {"2026-11-28 09:41:23", 1795858883},   {"2000-02-29 23:59:59", 951868799},
         {"9999-12-31 23:59:59", 253402300799}, {"0001-01-01 00:00:00", -62135596800},
+        {"1969-12-31 23:59:59", -1},           {"1900-02-28 23:59:59", -2203891201},
+        {"2100-02-28 23:59:59", 4107542399},   {"2100-03-01 00:00:00", 4107542400},
         {"2026-11-28T09:41:23", 1795858883},
     };
     // Each time must parse to its seconds and be written back the same way, with a space in place
@@ -32,6 +46,7 @@
     // space.
     for (const char* text :
          {"", "2018-01-14", "2018-01-14 21:18", "2018-01-14 21:18:2", "2018-02-30 00:00:00",
+          "1900-02-29 00:00:00", "2100-02-29 00:00:00",
           "2019-02-29 12:00:00", "2018-13-01 00:00:00", "2018-00-10 00:00:00",
           "2018-01-14 24:00:00", "2018-01-14 23:60:00", "2018-01-14 23:59:60",
           "2018/01/14 21:18:20", "2018-01-14 21-18-20", "2O18-01-14 21:18:20",
@@ -61,22 +76,45 @@
     }
 }
 
-TEST(UtcTime, CalendarPiecesAndMonthsThatRunOver) {
-    const UtcParts p = SplitUtc(951868799);
-    EXPECT_EQ(p.year, 2000);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
+TEST(UtcTime, InstantsSplitIntoTheirPartsAndJoinBack) {
+    // One second before 1970 is 1969-12-31 23:59:59, so negative seconds are split downwards.
+    // 2000 has a leap day; 1900 and 2100 have none, so March follows February 28 there.
+    const std::pair<std::int64_t, UtcParts> instants[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {1795858883, {2026, 11, 28, 9, 41, 23}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& [seconds, parts] : instants) {
+        ExpectParts(seconds, parts);
+        EXPECT_EQ(JoinUtc(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                          parts.second),
+                  seconds);
+    }
+}
+
+TEST(UtcTime, MonthsAndDaysThatRunOver) {
     // Month 13 runs into January of the next year, day 0 into the last day of the month before,
     // and month 0 into December of the year before.
     EXPECT_EQ(JoinUtc(2026, 13, 1), JoinUtc(2027, 1, 1));
     EXPECT_EQ(JoinUtc(2026, 3, 0), JoinUtc(2026, 2, 28));
     EXPECT_EQ(JoinUtc(2026, 0, 1), JoinUtc(2025, 12, 1));
-    // One second before 1970 is 1969-12-31 23:59:59, so negative seconds are split downwards.
-    EXPECT_EQ(SplitUtc(-1).year, 1969);
-    EXPECT_EQ(SplitUtc(-1).second, 59);
+    // Day 0 of March is the leap day where there is one. Day 32 of January is February 1.
+    EXPECT_EQ(JoinUtc(2000, 3, 0), JoinUtc(2000, 2, 29));
+    EXPECT_EQ(JoinUtc(2100, 3, 0), JoinUtc(2100, 2, 28));
+    EXPECT_EQ(JoinUtc(2026, 1, 32), JoinUtc(2026, 2, 1));
+    EXPECT_EQ(JoinUtc(2026, 13, 32, 9, 41, 23), JoinUtc(2027, 2, 1, 9, 41, 23));
+    // Calendar ticks count months on from a start year, so three years of months must each begin
+    // on their first day at midnight.
+    for (int month = 1; month <= 36; ++month) {
+        ExpectParts(JoinUtc(2026, month, 1),
+                    {2026 + (month - 1) / 12, (month - 1) % 12 + 1, 1, 0, 0, 0});
+    }
 }
 
 }  // namespace
